Several checks in the focus link question tests can pass when the behaviour they describe is broken. The newer-link test looks for a link on the session the moment Return answers, before an opened link could take effect, and never checks that the session is the same one. The "still asking" comparisons also hold when the box has been destroyed and both sides are null, and some checks read a session without knowing there is one. Make a wrong answer, a vanished question or a lost session fail as a reported test failure, and say which typed key answered.

The weakest spot is the end of the newer-link test. Return is typed, the question is expected to be gone, and the next check says the current session has no link, with the message "kept the session". That check is meant to tell the default button, which keeps the session, from "Open Link", which would put the session on the planner task.

It cannot tell them apart at that moment. In the program, a link the user agrees to is acted on only once the planner's weekly list is current, and that happens in a coroutine. The first test already allows for this: after its Space it wraps the same `currentLink()` lookup in `waitUntil`. The newer-link test runs no event loop between Return and its check.

Take the case where Return wrongly opens the link for task "t2". Under the present lines `question.box()` is null, `awaitingConfirmation()` is empty, and `currentLink()` is probably still empty because the list has not come back, so all three checks pass. Under the new lines the event loop runs for 500 ms first, the link lands on the session within that time, and the "kept the session" check fails as it should. When Return does decline, nothing is pending, and the check passes after the wait just as it does before it.

Waiting for something not to happen needs a bounded time. I could negate `waitUntil`, but then each good run would probably last as long as its whole timeout, and I would have to check how it reports running out. I could also listen to the message box's own click signal to learn which button was used, but that ties the test to how the question wires its buttons. A short `QEventLoop` ended by a single-shot `QTimer` relies on neither, and it checks the result the user cares about.

The wait belongs only at the end of that test. Earlier, the `KeyGate` judges keys by when they were typed, while the hub's clock moves only through `hub.advance`. Letting real time pass between typed keys could mix the two clocks, so I leave the typing sequences alone. After the last Return no key follows, so the wait cannot affect how any key is judged.

The same check also claims more than it tests. "Kept the session" should mean the session that was running when the link came, but this test never records which one that was. A fresh session without a link would satisfy it. The first test remembers the id in `running` and compares it at the end, so I do the same here, reading the id before the first link is handled.

The second weakness is the comparison `EXPECT_EQ(question.box(), box.data())`. `box` is a `QPointer`, so it becomes null when the message box is destroyed, and `question.box()` is null once the question is gone. If a key answers and the box is deleted at once, the comparison is null against null and passes with the message "still asking". Whether this happens depends on whether the box is deleted immediately or through the event loop, and a test should not rest on that detail.

After the typing loop, a separate line checks that `box` exists and is visible, so the gap is covered there. It is not covered after the Space that follows a breath, where the next line calls `box->informativeText()` on a pointer that may be null. Nor is it covered after the Return typed as the question changes, where nothing else is asked about the box. A small helper, `stillAsking`, requires that the box exists, is visible and is the one the question holds. I use it in all of these places and stop the test when it is false, since the steps that follow need a live box.

The typing loop gets the same check after each key. Today eight keys are typed and the question is examined only afterwards, so a failure does not say whether Space, Return, Escape or the letter got through. If the Return at index 1 answers, the present loop types six more keys into whatever window is active and then fails in general terms. With the check inside the loop, the test stops there and reports key 1. The check after the loop stays as well, because the last `hub.advance(0.25)` comes after the last key.

Several lines also dereference `currentSession()`, which is a `std::optional`, without testing it. If a stray key ended the session, these tests would have undefined behaviour where a readable failure is wanted. I assert the session before reading its link, both after the typing and at the end of the newer-link test. Inside the `waitUntil` predicate an assertion would not fit, because the lambda has to return a bool, so a missing session simply counts as "not opened yet" and ends in the existing assertion's failure.

One more thing is worth pinning down after the Return typed while the question changes. The test checks the text before that key, but afterwards only that the box is unchanged. I also check that the hub is still waiting for an answer about the newer link's task. That catches a state where the box stays up while the hub has already taken the Return as an answer, and it follows from the question being up exactly while the hub waits.

None of this needs anything from the program beyond what it does now. The only additions to the includes are `QEventLoop` and `QTimer`, both from Qt Core, which the file already depends on. The helpers sit in an anonymous namespace so they cannot clash with another test file linked into the same binary. The cost is half a second in one test, which I accept for a check that can actually fail.

@@ -11,13 +11,35 @@
 #include "views/common/KeyHint.h"
 #include "views/planner/FocusLinkQuestion.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace stillwick;
 using namespace stillwick::test;
+
+namespace {
+
+// Whether the question is still up in `box`. A box destroyed leaves both pointers null, which
+// would compare equal: that is no question at all.
+bool stillAsking(const FocusLinkQuestion &question, const QPointer<QMessageBox> &box)
+{
+    return box && box->isVisible() && question.box() == box.data();
+}
+
+// Lets what an answer set going run its course: a link the user opens is acted on only once the
+// planner's list is back, so one opened by mistake shows on the session a moment later.
+void letAnswerTakeEffect()
+{
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 TEST(FocusLinkQuestion, KeysTypedAsItComesUpAnswerItOnlyOnceTheKeyboardHasBeenStill)
 {
@@ -45,18 +67,19 @@
     const Qt::Key typing[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_N};
     for (int i = 0; i < 8; ++i) {
         typeKey(typing[i % std::size(typing)]);
+        ASSERT_TRUE(stillAsking(question, box)) << "key " << i << " of the typing answered it";
         hub.advance(0.25);
     }
-    EXPECT_EQ(question.box(), box.data()) << "still asking";
-    EXPECT_TRUE(box && box->isVisible());
+    ASSERT_TRUE(stillAsking(question, box)) << "still asking";
     EXPECT_TRUE(hub->focusLinks().awaitingConfirmation());
+    ASSERT_TRUE(hub->sessions().currentSession()) << "the session goes on";
     EXPECT_FALSE(hub->sessions().currentSession()->currentLink());
 
     // Still, then a move, which shows the ring where the keys are, and a look: only then does Space
     // press it.
     hub.advance(KeyGate::quietSeconds);
     typeKey(Qt::Key_Space);
-    EXPECT_EQ(question.box(), box.data()) << "a Space after a breath is more typing";
+    ASSERT_TRUE(stillAsking(question, box)) << "a Space after a breath is more typing";
     EXPECT_TRUE(box->informativeText().endsWith(KeyHint::text + u'.')) << "the hint, under what it asks";
     hub.advance(KeyGate::quietSeconds);
     typeKey(Qt::Key_Tab);
@@ -67,7 +90,10 @@
     EXPECT_FALSE(question.box()) << "answered";
     EXPECT_FALSE(hub->focusLinks().awaitingConfirmation());
     ASSERT_TRUE(waitUntil([&] {
-        const auto taken = hub->sessions().currentSession()->currentLink();
+        const auto &session = hub->sessions().currentSession();
+        if (!session)
+            return false;
+        const auto taken = session->currentLink();
         return taken && taken->taskID == QStringLiteral("t1");
     })) << "opened, as the key asked";
     EXPECT_EQ(hub->sessions().currentSession()->id, running);
@@ -88,6 +114,7 @@
     mainWindow.resize(800, 600);
     mainWindow.show();
     FocusLinkQuestion question(*hub, [&] { return &mainWindow; });
+    const QUuid running = hub->sessions().currentSession()->id;
     VerdaleDeepLink::Focus first;
     first.taskID = QStringLiteral("t1");
     first.title = QStringLiteral("Write the report");
@@ -102,12 +129,14 @@
     newer.taskID = QStringLiteral("t2");
     newer.title = QStringLiteral("Plan the week");
     hub->handle(VerdaleDeepLink::focus(newer));
-    ASSERT_EQ(question.box(), box.data()) << "the same question";
+    ASSERT_TRUE(stillAsking(question, box)) << "the same question";
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("Plan the week")));
     EXPECT_FALSE(box->informativeText().contains(QStringLiteral("Write the report")));
     hub.advance(0.2);
     typeKey(Qt::Key_Return);
-    EXPECT_EQ(question.box(), box.data()) << "a Return as it changed answers nothing";
+    ASSERT_TRUE(stillAsking(question, box)) << "a Return as it changed answers nothing";
+    const auto &asked = hub->focusLinks().awaitingConfirmation();
+    EXPECT_TRUE(asked && asked->taskID == newer.taskID) << "the hub waits about the newer link";
 
     hub.advance(KeyGate::quietSeconds + 0.5);
     typeKey(Qt::Key_Tab);
@@ -115,5 +144,10 @@
     typeKey(Qt::Key_Return);
     EXPECT_FALSE(question.box()) << "answered";
     EXPECT_FALSE(hub->focusLinks().awaitingConfirmation());
-    EXPECT_FALSE(hub->sessions().currentSession()->currentLink()) << "kept the session";
+    // Right after the answer no link could be there yet, whichever button Return pressed.
+    letAnswerTakeEffect();
+    const auto &kept = hub->sessions().currentSession();
+    ASSERT_TRUE(kept) << "the session goes on";
+    EXPECT_EQ(kept->id, running) << "the same session";
+    EXPECT_FALSE(kept->currentLink()) << "kept the session";
 }
